When the folder that a file list's 作成 / 編集 button works in no longer exists, the bitmap and wave-file makers still open, and the user can put work into a file that has nowhere to go. Say at once that the folder is missing, naming it, and don't open the maker.

Each maker receives `folder` and `name` from the instruction dialog and goes straight to its window. The bitmap entry calls `PaintModally` as its first statement, and the wave entry begins by building its `BoxPrompter`. Neither checks that `folder` still exists, although a folder on a removable drive, or one renamed while the editor runs, can disappear. Any failure then probably surfaces only at 保存, after the drawing or sound is finished.

I put the check at the start of both makers, not in the code that opens the instruction dialog. Many instructions probably involve no files, and a missing folder should not interrupt those. Creating the folder silently is also wrong, because for a renamed folder it would leave an empty one at the old path. The message goes through `feedback_`, the member whose `ShowMessage` takes a parent, so the box opens over the calling dialog. A small shared helper, `CheckFolder`, keeps the wording the same for both makers.

Suppose `folder` is `E:/work` and that drive has been unplugged. Today, pressing 作成 for `*.bmp` calls `PaintModally` with `E:/work` and an empty name. With the check, a box says that the destination folder cannot be found, shows the path with native separators, and the maker returns `std::nullopt`, which the `FileMaker` contract already defines as no file saved. If `E:/work` exists, `CheckFolder` returns true and the same call follows. An empty `folder` also passes, because `QDir` treats an empty path as the working directory. One cost is that the painter can no longer be opened from this button just to save a picture somewhere else, which I accept because the button exists to make a file for that folder.

Returning either `std::nullopt` or a maker's result means that both lambdas need an explicit `std::optional<QString>` return type. The wave lambda now captures `this` as well, so the lifetime comment has to cover both makers. A test could remove a temporary directory, invoke each maker, and expect one message containing the path, an empty result and no maker window. The check covers existence only, so a folder that exists but refuses writes still opens the maker.

@@ -75,17 +75,20 @@
   }
   // The makers of the file lists' 作成 / 編集 buttons.
   dialogs::FileMakers FileMakers() {
-    // Each entry pairs a file pattern with a maker; the bitmap maker reaches the shared painter UI
-    // through this, so the returned makers must not outlive this DesktopUi.
+    // Each entry pairs a file pattern with a maker; both makers reach the feedback, and the bitmap
+    // maker the shared painter UI, through this, so they must not outlive this DesktopUi.
     return {{QStringLiteral("*.bmp"),
-             [this](QWidget* dialog, const QString& folder, const QString& name) {
+             [this](QWidget* dialog, const QString& folder, const QString& name) -> std::optional<QString> {
+               if (!CheckFolder(dialog, folder)) return std::nullopt;
                return PaintModally(dialog, folder, name, *painter_ui_, [folder](QWidget* painter) {
                  ShowToolHelp(painter, folder, QStringLiteral("painter"));
                });
              }},
             // The sound-effect maker opens a chosen wave file on its second
             // page, trimmed there, and its 保存 replaces it.
-            {QStringLiteral("*.wav"), [](QWidget* dialog, const QString& folder, const QString& name) {
+            {QStringLiteral("*.wav"),
+             [this](QWidget* dialog, const QString& folder, const QString& name) -> std::optional<QString> {
+               if (!CheckFolder(dialog, folder)) return std::nullopt;
                // Unlike the bitmap maker, which uses the shared painter UI, the wave maker gets a
                // new prompter built on the calling dialog.
                BoxPrompter prompter(dialog);
@@ -96,6 +99,16 @@
   }
 
  private:
+  // Whether `folder` is there for a maker to work in; when it is gone, a message over `dialog`
+  // says so before the user puts work into a file that has nowhere to go.
+  bool CheckFolder(QWidget* dialog, const QString& folder) {
+    if (QDir(folder).exists()) return true;
+    feedback_.ShowMessage(dialog,
+                          QStringLiteral("保存先のフォルダーが見つからないため、ファイルを作成・編集できません。\n%1")
+                              .arg(QDir::toNativeSeparators(folder)));
+    return false;
+  }
+
   BoxPrompter prompter_;
   dialogs::Feedback feedback_;
   // Built once per DesktopUi and shared by every bitmap maker it hands out.
